ReadAttributeValue takes no account of the initialized size of a non-resident attribute. It fills the result from the volume up to the data size, so a caller gets whatever the allocated but unwritten clusters last held, where NTFS defines zeros. It also trusts the data size field of an extent whose lowest VCN is not 0, where that field has no meaning.

Bytes past the initialized size should come back as zeros, with the length still set by data size and limit. An extent that does not start at VCN 0 should give an empty value. DataSizeOfExtents and InitializedSizeOfExtents must keep their results.

The non-resident half of ReadAttributeValue checks that the full header fits, loads DataSize, takes the smaller of that and limit, and hands the result to ReadStream as the number of bytes to read from offset 0. InitializedSize is never consulted there. The layout header describes that field as the point past which bytes read as zeros, so the function returns something other than the attribute's value whenever the initialized size is smaller than the number of bytes asked for.

The wrong bytes are easy to mistake for good ones. The clusters between the two sizes are allocated to the attribute, so the run list covers them and ReadStream reads them successfully. They hold whatever was there before the attribute took them over. A caller that parses the result, for example as a list of entries, may then see plausible leftovers from another structure instead of the zeros that would normally end its parse.

A concrete case shows it. Take an extent with lowest VCN 0, a DataSize of 8192, an InitializedSize of 600, runs that cover all of it, and a limit of 4096. The present lines compute 4096 and return 4096 bytes, all from the volume, of which the last 3496 do not belong to the value. With the new lines the result still has 4096 bytes, but only the first 600 come from the volume and the other 3496 are zeros.

There is a second weakness in the same place. Both size fields are valid only in the extent whose lowest VCN is 0. SizeOfExtents respects that by testing LowestVcn before it loads a field, whereas ReadAttributeValue loads DataSize from whatever extent it is given. The two pieces of code apply different rules to the same header, and adding a second load of InitializedSize to ReadAttributeValue would only widen that difference.

Suppose a later extent has a lowest VCN of 16, its DataSize field happens to contain 5000, the limit is 1024 and clusters are 4096 bytes. Today the function asks for bytes 0 to 1023 of the stream, although the extent's runs begin at byte 65536, so the caller receives 1024 zeros that look like a real value. An empty vector is the more honest answer, and it is what the function already returns when the header is too short to hold the fields.

So I want one function that decides whether an extent holds sizes and returns both of them together. ReadExtentSizes does this: it returns nullopt for a resident attribute, for a span shorter than the non-resident header and for an extent with a nonzero lowest VCN, and otherwise a ValueSizes with the data and initialized sizes. ReadAttributeValue and the extent search both go through it, so the rule is written once. The opening comment of the file says that the longer header's fields are checked where they are read, and I make it name this function for the size fields.

An alternative is to call DataSizeOfExtents and InitializedSizeOfExtents from ReadAttributeValue with a vector holding the single attribute. That would give the right numbers, but it builds a vector twice and searches it twice for one extent that is already at hand. Another is to keep the generic field parameter of SizeOfExtents and call a per-extent version of it twice. Since the reading path always needs both sizes, returning them as a pair is simpler and leaves no field offset to pass around.

For the read itself I keep ReadStream, but ask it only for the initialized part and then resize the vector to the full size. The elements that resize adds to a vector of uint8_t are zeros, which is exactly what is wanted. ReadStreamInto on a zeroed buffer of the full size would also work and would avoid a possible second allocation. I prefer ReadStream because, when the initialized size reaches the requested size, the call has the same arguments as today and resize does nothing, so the ordinary case clearly keeps its result.

The order of the bounds matters. The data size is limited first, so a large DataSize still does not determine how much memory is taken. The initialized size is then bounded by that result rather than by DataSize alone. This covers a damaged record that claims more initialized bytes than data: with a DataSize of 100 and an InitializedSize of 9000, size is 100 and initialized is 100 as well. The conversions to size_t are safe because both values are by then at most limit.

An initialized size of 0 needs no special branch. ReadStream is asked for zero bytes, which can already happen today with a DataSize of 0, and resize then produces a value made only of zeros. Initialized bytes that the runs leave uncovered, or that cannot be read, still come back as zeros, because ReadStream goes on handling them.

The two public size functions must not change what they return. SizesOfExtents still goes through the extents in the order given and stops at the first one that qualifies, under the same three conditions as before, and each public function then picks its own member or returns nullopt. I deliberately leave the initialized size unclamped there. The $MFT code stores both sizes side by side in its MftStream, so it should go on receiving the field as it is recorded, and only the reading path applies the bound.

The $MFT code and the volume fallback both wrap ReadAttributeValue in a small callback that takes an attribute and a limit. The signature stays the same, so they compile as they are. They probably use it for attribute lists, which normally sit in one extent starting at VCN 0, so the empty result for later extents should rarely concern them. The resident branch is not touched.

Tests should use a volume whose clusters are filled with a nonzero pattern, otherwise leftovers and zeros look alike. I would pin down the 8192, 600 and 4096 case byte by byte around position 600, an initialized size equal to the data size, one larger than the data size, and one of 0. A separate case should check that an extent with lowest VCN 16 gives an empty vector. For the size functions, a list with the VCN 0 extent in second place should still give that extent's two recorded values.

@@ -2,9 +2,10 @@
  * Walks the attributes of a file record and reads their header fields, names and values.
  * RecordAttributes cuts the record into one span per attribute, and the other functions take those
  * spans. The walk guarantees that a span holds at least a resident header, and the small accessors
- * rely on this instead of checking bounds again. Fields of the longer non-resident header are
- * checked where they are read. Returned spans point into the record's bytes, so the record must
- * outlive them, while ReadAttributeValue returns a copy.
+ * rely on this instead of checking bounds again. The size fields of the longer non-resident header
+ * are read in one place, ReadExtentSizes, which first checks that the extent holds them. Returned
+ * spans point into the record's bytes, so the record must outlive them, while ReadAttributeValue
+ * returns a copy, in which the bytes past the initialized size are zeros.
  */
 #include "ntfs/attribute.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 #include "ntfs/data_runs.h"
+
+namespace {
+
+// The size fields of a non-resident attribute. Clusters past the initialized size are allocated
+// but not yet written, so what they hold on the volume is not part of the value.
+struct ValueSizes {
+    uint64_t data;
+    uint64_t initialized;
+};
+
+// The sizes that one extent holds; nullopt when it holds none. Only the extent whose lowest VCN
+// is 0 has them, and in a resident attribute these offsets do not hold sizes.
+std::optional<ValueSizes> ReadExtentSizes(ByteSpan extent)
+{
+    // The walk vouches only for the shorter resident header, so the non-resident one is checked
+    // before any of its fields is loaded.
+    if (IsResident(extent) || !Fits(extent, 0, AttributeHeader::NonResidentHeaderSize)) return std::nullopt;
+    if (LoadU64(extent, AttributeHeader::LowestVcn) != 0) return std::nullopt;
+    return ValueSizes{LoadU64(extent, AttributeHeader::DataSize), LoadU64(extent, AttributeHeader::InitializedSize)};
+}
+
+std::vector<uint8_t> ReadNonResidentValue(const VolumeReader& reader, ByteSpan attribute, size_t limit)
+{
+    std::optional<ValueSizes> sizes = ReadExtentSizes(attribute);
+    if (!sizes) return {};
+    // The limit is applied before a buffer is taken, so a huge data size cannot ask for huge
+    // memory. A damaged record may claim more initialized bytes than data, hence the second bound.
+    size_t size = static_cast<size_t>(std::min<uint64_t>(sizes->data, limit));
+    size_t initialized = static_cast<size_t>(std::min<uint64_t>(sizes->initialized, size));
+    // Only this extent's runs are decoded; bytes that they do not cover, or that cannot be read,
+    // come back as zeros.
+    std::vector<uint8_t> bytes = ReadStream(reader, DecodeRunList(attribute), 0, initialized).bytes;
+    // The rest is zeros: with 8192 bytes of data, 600 initialized and a limit of 4096, 600 bytes
+    // come from the volume and 3496 zeros follow them.
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 bool HasFileRecordSignature(ByteSpan record)
 {
@@ -85,26 +125,17 @@
         size_t size = std::min<uint64_t>({value->size, declared, limit});
         return std::vector<uint8_t>(value->data, value->data + size);
     }
-    // The walk vouches only for the shorter resident header, so the non-resident one is checked
-    // before DataSize is loaded.
-    if (!Fits(attribute, 0, AttributeHeader::NonResidentHeaderSize)) return {};
-    uint64_t dataSize = LoadU64(attribute, AttributeHeader::DataSize);
-    // The limit is applied before a buffer is taken, so a huge DataSize cannot ask for huge
-    // memory. Only this extent's runs are decoded; bytes that they do not cover, or that cannot be
-    // read, come back as zeros.
-    return ReadStream(reader, DecodeRunList(attribute), 0, static_cast<size_t>(std::min<uint64_t>(dataSize, limit))).bytes;
+    return ReadNonResidentValue(reader, attribute, limit);
 }
 
 namespace {
 
-// A size field of the extent whose lowest VCN is 0, the only one that holds them.
-std::optional<uint64_t> SizeOfExtents(const std::vector<ByteSpan>& extents, size_t field)
+// The sizes from the first extent that holds them. The extents may come in any order.
+std::optional<ValueSizes> SizesOfExtents(const std::vector<ByteSpan>& extents)
 {
     for (ByteSpan extent : extents) {
-        // In a resident attribute these offsets do not hold sizes, so it is skipped, as is an
-        // extent too short for the full header. The extents may come in any order.
-        if (IsResident(extent) || !Fits(extent, 0, AttributeHeader::NonResidentHeaderSize)) continue;
-        if (LoadU64(extent, AttributeHeader::LowestVcn) == 0) return LoadU64(extent, field);
+        std::optional<ValueSizes> sizes = ReadExtentSizes(extent);
+        if (sizes) return sizes;
     }
     return std::nullopt;
 }
@@ -113,10 +144,15 @@
 
 std::optional<uint64_t> DataSizeOfExtents(const std::vector<ByteSpan>& extents)
 {
-    return SizeOfExtents(extents, AttributeHeader::DataSize);
+    std::optional<ValueSizes> sizes = SizesOfExtents(extents);
+    if (!sizes) return std::nullopt;
+    return sizes->data;
 }
 
 std::optional<uint64_t> InitializedSizeOfExtents(const std::vector<ByteSpan>& extents)
 {
-    return SizeOfExtents(extents, AttributeHeader::InitializedSize);
+    // As recorded, even where it exceeds the data size; only reading a value bounds it.
+    std::optional<ValueSizes> sizes = SizesOfExtents(extents);
+    if (!sizes) return std::nullopt;
+    return sizes->initialized;
 }
